When a disk or network file system fails in the middle of a pcapng capture, the walk ends as if the file had simply stopped there. If the failure falls between two blocks, `ended_with_error()` stays false, so statistics over half a capture look complete. If it falls inside a block, the error text blames a cut-short file instead of the failing read. A failed read should end the pcapng walk with an error giving the system's reason, after the records already read are served. An interrupted read of the file header should also not decide which reader serves the capture.

The weak point is the read loop in `refill_pcapng`. It retries on `EINTR`, but any other negative result from `pread` takes the same `break` as a result of 0. The comment on that `break` says so openly: a read error ends the walk as a file cut short would. From there on, nothing remembers that a read failed, because `errno` is dropped and the function only returns `more`.

What the user sees then depends on where the failure falls. In `next_pcapng`, when the block reader reports `cut_short` and `refill_pcapng` returns false, `error_` becomes the block reader's own text, which describes a truncated block. When the block reader reports `end`, the last block finished exactly at the end of the bytes held, and the function probably just returns false with `error_` still empty. That second case is the worse one, since nothing distinguishes it from a complete file.

Take a pcapng file of 1 MiB on a failing disk, where the buffer holds the first 262144 bytes, a block ends exactly there, and every `pread` at offset 262144 gives `EIO`. Under the present lines `got` is -1, the loop breaks, `more` is false and the walk ends cleanly three quarters of a file early. With the new behaviour the same `pread` leaves `error_` as "cannot read the file: " followed by the text `strerror` gives for `EIO`, and `ended_with_error()` is true.

The header of this class promises that `ended_with_error()` tells a read error from the end of the file, and gives a single place for error handling as the reason all reading goes through here. So I am restoring a stated contract, not adding a new one. Callers need no change: the same two accessors simply give the right answer in a case where they give a wrong one today.

The smallest fix would be to store `errno` in a local inside the existing loop. But `fill_buffer` has nearly the same loop with a different policy, and `finish_digest` has a third variant that reads once per turn. Each decides for itself about `EINTR`, short reads and errors, and that is how they came to differ. I prefer one file-local function, `read_stretch`, that does the reading and reports both the byte count and the error, and leaves each caller to decide what a failure means.

`read_stretch` returns a small struct, `stretch_read`, with `size` and `error`. Both are needed, because a read can deliver some bytes and then fail. A single signed return value, as `pread` has, would force me to throw away either the count or the reason. Keeping the struct and the function in the anonymous namespace also means that no declaration outside this file has to change.

The partial case decides when the error is reported. Suppose `pread` gives 4096 bytes and the following call gives `EIO`. The 4096 bytes may hold whole records, and today they are walked, because `more` is already true. I keep that: `refill_pcapng` still returns true whenever `size` is above 0 and does not touch `error_`. The next refill reads again from `read_offset_`. If the fault persists, it gets nothing and reports the error; if it was transient, the walk goes on without a gap.

That is also why the error is set only when `size` is 0. Recording it as soon as it occurs would leave `error_` filled while records are still being served, and a fault that cleared up would mark a complete walk as failed. Setting it on the empty read makes the message appear exactly when the refill cannot go on.

In the `cut_short` case `next_pcapng` has already copied the block reader's text into `why` before the refill. If the refill sets `error_`, overwriting it with `why` would hide the actual cause, so the copy now happens only when `error_` is empty. One small consequence is that a caller who calls `next()` again after a cut-short end keeps the first text rather than a fresher one. The first reason is the one that ended the walk, so I accept that.

A refill with no room also has to stay as it is. When a block fills a buffer that has already reached `kMaxPcapngBlock`, 16 MiB, there are 0 bytes to ask for. `read_stretch` then never enters its loop and returns `size` 0 and `error` 0, so the refill returns false without inventing a read error, and the block reader's text stands. The digest is guarded by the same count, so it is not handed an empty range.

For classic files the policy stays: `fill_buffer` returns false on a read error. Its callers' answer to that is probably to let libpcap read the file again and report what it finds, and I see no reason to alter that. The position and count still include any bytes that arrived before the failure, as they do now, and the digest is still not fed after a failure, because the function returns before that step.

`finish_digest` keeps its exception and the text of it. What differs is that `hashed_` and the digest move only for a chunk that was read without an error, so the two remain in step if the exception is thrown. A chunk that gets only part of its bytes because the file ends there is hashed, and the following turn reads 0 bytes and leaves the loop. The resulting digest is the same, since the same bytes go in, in the same order.

The header read in `read_directly_if_simple` is a single `pread` whose result must be exactly 24 bytes. An `EINTR` there returns early, and the capture is then left to libpcap. For a pcapng file this can change the results, because libpcap stops at the first interface whose link type or snapshot length differs, while the block reader reads on. Comparing `read_stretch(...).size` with `sizeof header` retries the interruption, and a real failure still falls back as it does today. There are probably a few other tiny reads of the file's first bytes in the class; they are not part of the walk, so I leave them alone.

A test needs a `pread` that can be made to fail, most simply by interposing it in the test binary. It should pin down four cases: a failure at a block boundary sets `ended_with_error()`; a failure inside a block gives the system's reason rather than the truncation text; bytes delivered before a failure are still served as records; and a file that really is cut short keeps its present text. An interrupted header read followed by a successful one should leave `direct()` true.

@@ -76,6 +76,32 @@
 constexpr std::size_t kReadChunk = std::size_t{256} << 10;
 // The largest pcapng block the block reader takes, and so the most its buffer grows to.
 constexpr std::size_t kMaxPcapngBlock = std::size_t{16} << 20;
+
+// What reading a stretch of the file gave: the number of bytes, and the errno of the read
+// that failed, or 0 when the stretch was read whole or the file ended within it.
+struct stretch_read {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Reads `size` bytes of the file from `offset` on, going on after reads that were
+// interrupted or gave less than asked for: fewer bytes mean the end of the file or a read
+// error. Bytes read before an error are in place and counted.
+stretch_read read_stretch(int fd, std::uint8_t* into, std::size_t size, std::uint64_t offset) {
+    stretch_read result;
+    while (result.size < size) {
+        const ssize_t got = ::pread(fd, into + result.size, size - result.size,
+                                    static_cast<off_t>(offset + result.size));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        result.size += static_cast<std::size_t>(got);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -126,7 +152,7 @@
     }
     const int fd = fileno(file);
     std::uint8_t header[kFileHeaderSize];
-    if (::pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
+    if (read_stretch(fd, header, sizeof header, 0).size != sizeof header) {
         return;
     }
     if (const std::optional<classic_layout> layout = simple_classic_pcap(header)) {
@@ -187,20 +213,12 @@
     buffered_ = kept;
     buffer_pos_ = 0;
     const std::uint64_t first_offset = read_offset_;
-    while (buffered_ < buffer_.size()) {
-        const ssize_t got = ::pread(fd_, buffer_.data() + buffered_, buffer_.size() - buffered_,
-                                    static_cast<off_t>(read_offset_));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        buffered_ += static_cast<std::size_t>(got);
-        read_offset_ += static_cast<std::uint64_t>(got);
+    const stretch_read got = read_stretch(fd_, buffer_.data() + buffered_,
+                                          buffer_.size() - buffered_, first_offset);
+    buffered_ += got.size;
+    read_offset_ += got.size;
+    if (got.error != 0) {
+        return false;
     }
     // Hashed while the records of the chunk are taken.
     if (digest_ && hashed_ == first_offset) {
@@ -260,7 +278,8 @@
 
 // The bytes the block reader has not handed out, moved to the front, and what the file holds
 // after them; the buffer grows when one block does not fit. False when the file gave
-// nothing more: the block reader's end, or its block cut short, is the file's.
+// nothing more: the block reader's end, or its block cut short, is the file's, unless the
+// read failed, and then error_ says why.
 bool capture_reader::refill_pcapng() {
     const std::size_t kept = buffered_ - pcapng_->offset();
     std::memmove(buffer_.data(), buffer_.data() + pcapng_->offset(), kept);
@@ -268,30 +287,25 @@
     if (kept == buffer_.size() && buffer_.size() < kMaxPcapngBlock) {
         buffer_.resize(std::min(2 * buffer_.size(), kMaxPcapngBlock));
     }
-    bool more = false;
-    while (buffered_ < buffer_.size()) {
-        const ssize_t got = ::pread(fd_, buffer_.data() + buffered_, buffer_.size() - buffered_,
-                                    static_cast<off_t>(read_offset_));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;  // a read error ends the walk as a file cut short here would
-        }
-        if (digest_ && hashed_ == read_offset_) {
-            digest_->update(buffer_.data() + buffered_, static_cast<std::size_t>(got));
-            hashed_ += static_cast<std::uint64_t>(got);
-        }
-        buffered_ += static_cast<std::size_t>(got);
-        read_offset_ += static_cast<std::uint64_t>(got);
-        more = true;
-    }
+    const stretch_read got = read_stretch(fd_, buffer_.data() + buffered_,
+                                          buffer_.size() - buffered_, read_offset_);
+    if (got.size > 0 && digest_ && hashed_ == read_offset_) {
+        digest_->update(buffer_.data() + buffered_, got.size);
+        hashed_ += got.size;
+    }
+    buffered_ += got.size;
+    read_offset_ += got.size;
     pcapng_->rebase(buffer_.data(), buffered_);
-    return more;
-}
-
-// The walk ends where the block reader ends it at the end of what the file holds, the
-// records before counted; a file written to while read is read on as it grows.
+    // What was read before an error is walked first; the next refill meets the error again.
+    if (got.size == 0 && got.error != 0) {
+        error_ = std::string("cannot read the file: ") + std::strerror(got.error);
+    }
+    return got.size > 0;
+}
+
+// The walk ends where the block reader ends it at the end of what the file holds, or of
+// what could be read of it, the records before counted; a file written to while read is
+// read on as it grows.
 bool capture_reader::next_pcapng() {
     for (;;) {
         switch (pcapng_->next()) {
@@ -310,7 +324,10 @@
                 if (refill_pcapng()) {
                     continue;
                 }
-                error_ = why;
+                // After a failed read, that is the reason, not the block it cut short.
+                if (error_.empty()) {
+                    error_ = why;
+                }
                 return false;
             }
             case pcapng_reader::outcome::damaged:
@@ -407,15 +424,14 @@
     const int fd = fileno(file);
     std::vector<std::uint8_t> chunk(kReadChunk);
     for (;;) {
-        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(hashed_));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw capture_error(path_ +
-                                ": cannot read the file for its digest: " + std::strerror(errno));
-        }
-        if (got == 0) break;
-        digest_->update(chunk.data(), static_cast<std::size_t>(got));
-        hashed_ += static_cast<std::uint64_t>(got);
+        const stretch_read got = read_stretch(fd, chunk.data(), chunk.size(), hashed_);
+        if (got.error != 0) {
+            throw capture_error(path_ + ": cannot read the file for its digest: " +
+                                std::strerror(got.error));
+        }
+        if (got.size == 0) break;
+        digest_->update(chunk.data(), got.size);
+        hashed_ += got.size;
     }
     summary.bytes = hashed_;
     summary.sha256 = digest_->hex();
